Looking something up in a report's definition can copy a whole list. The const parameter readers cast const away to reach a finder that takes a changeable list. When the definition shares its data with another copy, merely asking whether a parameter exists therefore duplicates the parameters. A column or title name that matches nothing has the same effect on its list. Lookups of parameters, fields, columns, title cells, groups and report footers should copy a list only when a found entry is handed out or written for changing. Matching rules, ranges and results must stay as they are.

The problem starts in findparameter. It takes a `QList<ParameterDef>&` and walks it with `for (ParameterDef& p : list)`. On a non-const QList, that loop calls the non-const `begin()`, which detaches the list whenever its data is shared. The finder writes nothing itself, but Qt cannot know that, so it copies every element before the first name is compared.

hasparameter, parametertext, parameternumber and parameterisnumber are all const members, and each one applies `const_cast` to `m_def.parameters` to get through that signature. The comment in hasparameter says the readers write nothing through the result. That is true of the entries, but the list object itself is changed when it detaches. So a const method can replace the storage behind a const report, which a caller has no reason to expect.

Sharing is easy to arrive at. Report::load takes a `const ReportTemplate&`, and the const definition() returns a reference that anyone can copy. A ReportTemplate is made of implicitly shared Qt containers, so such a copy costs almost nothing until somebody detaches. Today the first parameter lookup does that, even when all it does is answer a yes or no question.

The title and column functions have a milder form of the same fault. column, settitletext and settitlevisible are non-const and may have to write, so detaching is right when they find something. But their loops use `ColumnDef&` and `TitleCell&`, so the detach comes before the search. A name that matches nothing still pays for a copy, and settitletext can pay for two, because it walks `titlecells` and then `columns`.

Take a definition with parameters Rate and Total whose list is shared with a copy held elsewhere. At present `hasparameter("rate")` detaches, so two ParameterDef values are copied, then matches Rate without case and returns true. With the search on a const list, it finds position 0, takes a const pointer to that entry and returns true. The list is still shared afterwards.

For a miss, take a grid whose only title cell is called Price, and call `settitlevisible("Cost", false)`. The present loop detaches `titlecells`, compares one name and returns false. In the new form the search gives -1, the step from position to entry gives nullptr without indexing the list, and the function returns false with the storage untouched. With `"Price"` the entry is indexed through the non-const list, so the detach happens exactly where the write needs it.

This suggests splitting every lookup into two steps. positionof always takes `const QList<T>&`, so searching can never detach. entryat then turns a position into a pointer, and its `List` parameter is deduced as const or non-const from the argument. A const member gets a pointer to a const entry and a non-const member gets a writable one, with no cast at either end. Only the non-const `operator[]` detaches, and it runs only after the range check has passed, because `size()` does not detach.

A smaller fix would be a second, const overload of findparameter. That would remove the casts, but it would leave two copies of the same loop and do nothing for columns and title cells. Calling `std::as_const` inside each loop would not do for the writers either, since they need a mutable entry in the end. Making `m_def` mutable would only hide the fault. One search by position serves all these cases, so I prefer it.

The same small set of helpers covers the neighbouring lookups, which spell out their own loops and bounds today. fieldindex becomes a plain positionof call, and fieldname and fieldtypecode share entryat. These three did not copy anything, because they are const and use no cast. Moving them keeps the rule for matching and for range in one place, and their answers for an index of -1 or one past the end remain an empty string and 0.

Groups and report footers are numbered from 1, so they get entrynumbered. It tests `n >= 1` before subtracting, for two reasons: 0 must give nullptr, and the smallest int must not overflow in `n - 1`. With two report footers, reportfooter(2) returns the second one and reportfooter(3) returns nullptr, as now. reportfooter and group must still drop the box index first, since the caller may change boxes through the pointer. The two setters that only touch visibility or height must still leave the index alone.

Case sensitivity needs care because it differs by kind. Parameters and fields match without case, while columns and title cells use `==`. I pass the sensitivity explicitly to the shared search, and findparameter stays as a thin wrapper that fixes it for parameters. For a case-sensitive match, `QString::compare` returning 0 agrees with `==`, including for a null string against an empty one. Whichever entry comes first still wins when names repeat.

settitletext and titletext also repeat one rule: a merged title cell takes precedence over a column with the same name. I want that rule stated once, so titleslot returns a pointer to the text that the name leads to, either the cell's `text` or the column's `title`. The setter assigns through it and the getter copies from it. settitlevisible keeps to merged cells only, because a column name must go on giving false there.

Nothing in the header has to change, since the helpers are templates in unnamed namespaces and every member keeps its signature. Callers that declare parameters, test for a missing column or read a group's header height get what they get today. The functions that declare and set parameters probably call findparameter with the mutable list, so keeping its name and argument order should let them compile unchanged. That still has to be checked.

A test should pin down the sharing, because the plain results do not change. It can copy the definition through a const reference, call the four parameter readers, and check with `isSharedWith` that both parameter lists still share their data. It should do the same for column, settitletext and settitlevisible with an unknown name. Then it should set an existing title and check that the report shows the new text while the copy keeps the old one. Numbers 0 and one past the end for groups and report footers complete the set.

@@ -58,14 +58,53 @@
 
 bool Report::savetofile(const QString& path, QString* error) const { return writetemplatefile(m_def, path, error); }
 
+// ---- looking entries up ----
+
+namespace {
+
+// The parameters, fields, columns, title cells, groups and report footers of the definition are
+// looked up through these. The definition's lists can share their data with another copy of the
+// definition, and any non-const access to a shared QList copies the whole list first. So a search
+// always reads the list as const, and a lookup copies a list only when it found an entry there
+// that the caller may change.
+
+// The position of the first entry called `name`, -1 when there is none.
+template <typename T>
+int positionof(const QList<T>& list, const QString& name, Qt::CaseSensitivity cs) {
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].name.compare(name, cs) == 0) return i;
+    return -1;
+}
+
+// The entry at a position from 0, nullptr when out of range. For a const list, List is deduced
+// const and so is the entry; a list that is not const is copied, if shared, only by the [] here.
+template <typename List>
+auto* entryat(List& list, qsizetype index) {
+    return index >= 0 && index < list.size() ? &list[index] : nullptr;
+}
+
+// The same for entries numbered from 1, as groups and report footers are.
+template <typename List>
+auto* entrynumbered(List& list, int n) {
+    return n >= 1 ? entryat(list, n - 1) : nullptr;
+}
+
+// The first entry called `name`, nullptr when there is none.
+template <typename List>
+auto* entrynamed(List& list, const QString& name, Qt::CaseSensitivity cs) {
+    return entryat(list, positionof(list, name, cs));
+}
+
+}  // namespace
+
 // ---- parameters ----
 
 namespace {
 
-ParameterDef* findparameter(QList<ParameterDef>& list, const QString& name) {
-    for (ParameterDef& p : list)
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0) return &p;
-    return nullptr;
+// Parameter names match without case.
+template <typename List>
+auto* findparameter(List& list, const QString& name) {
+    return entrynamed(list, name, Qt::CaseInsensitive);
 }
 
 // Brings a value to the parameter's declared type, so the readers can rely on what is stored. A
@@ -105,9 +144,7 @@
 }
 
 bool Report::hasparameter(const QString& name) const {
-    // The finder takes a list it could change; the const readers cast only to share it and write
-    // nothing through the result.
-    return findparameter(const_cast<QList<ParameterDef>&>(m_def.parameters), name) != nullptr;
+    return findparameter(m_def.parameters, name) != nullptr;
 }
 
 QStringList Report::parameternames() const {
@@ -117,7 +154,7 @@
 }
 
 QString Report::parametertext(const QString& name) const {
-    const ParameterDef* p = findparameter(const_cast<QList<ParameterDef>&>(m_def.parameters), name);
+    const ParameterDef* p = findparameter(m_def.parameters, name);
     if (!p) return {};
     return p->number ? num::plainText(p->value.toDouble()) : p->value.toString();
 }
@@ -135,13 +172,13 @@
 }
 
 double Report::parameternumber(const QString& name) const {
-    const ParameterDef* p = findparameter(const_cast<QList<ParameterDef>&>(m_def.parameters), name);
+    const ParameterDef* p = findparameter(m_def.parameters, name);
     if (!p) return 0;
     return p->number ? p->value.toDouble() : num::val(p->value.toString());
 }
 
 bool Report::parameterisnumber(const QString& name) const {
-    const ParameterDef* p = findparameter(const_cast<QList<ParameterDef>&>(m_def.parameters), name);
+    const ParameterDef* p = findparameter(m_def.parameters, name);
     return p && p->number;
 }
 
@@ -152,17 +189,17 @@
 // ---- fields and records ----
 
 int Report::fieldindex(const QString& name) const {
-    for (int i = 0; i < m_def.fields.size(); ++i)
-        if (m_def.fields[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    return positionof(m_def.fields, name, Qt::CaseInsensitive);
 }
 
 QString Report::fieldname(int index) const {
-    return index >= 0 && index < m_def.fields.size() ? m_def.fields[index].name : QString();
+    const FieldDef* f = entryat(m_def.fields, index);
+    return f ? f->name : QString();
 }
 
 int Report::fieldtypecode(int index) const {
-    return index >= 0 && index < m_def.fields.size() ? typecode(m_def.fields[index].kind) : 0;
+    const FieldDef* f = entryat(m_def.fields, index);
+    return f ? typecode(f->kind) : 0;
 }
 
 void Report::clearrecords() {
@@ -267,65 +304,62 @@
     // The caller can change the band's boxes through the returned pointer, so the index can't be
     // kept.
     dropcontrolindex();
-    return n >= 1 && n <= m_def.reportfooters.size() ? &m_def.reportfooters[n - 1] : nullptr;
+    return entrynumbered(m_def.reportfooters, n);
 }
 
 void Report::setreportfootervisible(int n, bool visible) {
     // Whether the band shows: its boxes and so the index stay.
-    if (n >= 1 && n <= m_def.reportfooters.size()) m_def.reportfooters[n - 1].visible = visible;
+    if (Band* footer = entrynumbered(m_def.reportfooters, n)) footer->visible = visible;
 }
 
 // ---- the detail grid ----
 
+namespace {
+
+// The text that a title's name leads to, nullptr when there is none; const for a const grid.
+// Merged title cells are searched first: when one shares its name with a column, the name means
+// the cell's text and the column's own title is left alone. Names match by exact case.
+template <typename Grid>
+auto* titleslot(Grid& grid, const QString& name) {
+    if (auto* cell = entrynamed(grid.titlecells, name, Qt::CaseSensitive)) return &cell->text;
+    auto* c = entrynamed(grid.columns, name, Qt::CaseSensitive);
+    return c ? &c->title : nullptr;
+}
+
+}  // namespace
+
 ColumnDef* Report::column(const QString& name) {
-    for (ColumnDef& c : m_def.detail.columns)
-        if (c.name == name) return &c;
-    return nullptr;
-}
-
-// Merged title cells are searched first: when one shares its name with a column, only the cell's
-// text changes and the column's own title stays.
+    return entrynamed(m_def.detail.columns, name, Qt::CaseSensitive);
+}
+
 bool Report::settitletext(const QString& name, const QString& text) {
-    for (TitleCell& t : m_def.detail.titlecells)
-        if (t.name == name) {
-            t.text = text;
-            return true;
-        }
-    if (ColumnDef* c = column(name)) {
-        c->title = text;
-        return true;
-    }
-    return false;
+    QString* title = titleslot(m_def.detail, name);
+    if (title) *title = text;
+    return title != nullptr;
 }
 
 // Only merged title cells can be hidden here; the name of a plain column gives false.
 bool Report::settitlevisible(const QString& name, bool visible) {
-    for (TitleCell& t : m_def.detail.titlecells)
-        if (t.name == name) {
-            t.visible = visible;
-            return true;
-        }
-    return false;
+    TitleCell* cell = entrynamed(m_def.detail.titlecells, name, Qt::CaseSensitive);
+    if (cell) cell->visible = visible;
+    return cell != nullptr;
 }
 
 QString Report::titletext(const QString& name) const {
-    for (const TitleCell& t : m_def.detail.titlecells)
-        if (t.name == name) return t.text;
-    for (const ColumnDef& c : m_def.detail.columns)
-        if (c.name == name) return c.title;
-    return {};
+    const QString* title = titleslot(m_def.detail, name);
+    return title ? *title : QString();
 }
 
 GroupDef* Report::group(int n) {
     dropcontrolindex();
-    return n >= 1 && n <= m_def.groups.size() ? &m_def.groups[n - 1] : nullptr;
+    return entrynumbered(m_def.groups, n);
 }
 
 // The height is held between 0 and 100 cm: -3 becomes 0 and 250 becomes 100. A group number out of
 // range is ignored.
 void Report::setgroupheaderheight(int n, double cm) {
     // The height alone changes: the index of boxes stays.
-    if (n >= 1 && n <= m_def.groups.size()) m_def.groups[n - 1].header.height = qBound(0.0, cm, 100.0);
+    if (GroupDef* g = entrynumbered(m_def.groups, n)) g->header.height = qBound(0.0, cm, 100.0);
 }
 
 // ---- running ----
